The live-edit benchmark times an external editor's saves only for a single tile file. The image route, where the editor saves the whole 2048 x 2048 terrain.png, is never measured, although each such save replaces far more pixels. Please have the benchmark also report the median time from a completed save of the whole terrain.png until the 3D texture is told, next to the median time of one PNG read of that file, and say whether the last save is the picture shown. If such a save is never taken, the run should fail as it does for a tile. The tile figures and their wording should stay as they are.

The benchmark opens a pack with a 2048 x 2048 terrain.png, begins a wait with `ExternalEditWait::Route::Tile` on a tile file, and times 30 saves of a 128 x 128 picture. `ExternalEditWait` has a second route, `Route::Image`, where the image's working file replaces the whole image. Nothing in the run begins a wait on that route, so its latency is unknown, even though a user who edits terrain.png as a whole depends on it.

The tile figure cannot stand in for it. A tile save carries 128 x 128 pixels, which is 65,536 bytes as RGBA, while a whole terrain.png carries 2048 x 2048 pixels, which is 16,777,216 bytes, or 256 times as many. Reading the PNG and taking in the picture both handle that larger amount, and the undo step for a whole picture is probably larger too. The 20 ms quiet moment is the same on both routes, so it probably dominates the tile figure and matters much less for the whole picture.

The timing loop sits directly in `Run`, with the side 128 and the two result vectors fixed in place. The image route needs the same procedure: encode a picture of a new colour, note the texture count, write the file atomically, start the clock, run events until the count rises, then time one `ReadPng`. I move that procedure into `TimeSaves`, which takes the file, the side, the texture counter and a `SaveTimes` for the two series. Copying the loop would be quicker to write, but the two figures are only comparable while both loops start and stop their clocks at the same points, and two copies can drift apart.

Another option is to wrap the tile section in a loop over both routes. I decide against it because the burst of 20 saves follows the tile latency within the same wait, and the printed sentences differ between the routes. A function that only measures leaves the order of the tile section alone and leaves the wording to `Run`.

`TimeSaves` takes the counter as `const int&`, because the slot connected to `textureChanged` raises it while `RunEventsUntil` is processing events. Passed by value, the count would never change inside the function, and the first save would run into the ten-second limit. With the reference, the condition `textures > before` means the same as it does in `Run` today. The function returns false after printing "a save was never taken", and `Run` turns that into exit code 1, so a tile save that is never taken ends the run with the same text and code as now.

The colours need a short check, because the watch tells only saves whose bytes differ from the last ones seen. The formula gives (10, 200, 40) for the first save and (213, 55, 127) for the thirtieth, and red rises by 7 each time, so no two neighbouring saves are equal. On the image route the file at first holds the flat colour (90, 140, 60). Red would equal 90 only at 80 / 7, which is not a whole number, so the first save differs from what the wait has already seen. The same formula therefore serves both routes.

The order of the two waits matters. The tile wait is cancelled first, which by its contract puts the picture back as it was before that wait began, and only then does a second `ExternalEditWait` begin on the image route. I use a separate object rather than beginning again on the first one, so the measurement does not rest on how a finished wait can be reused. The file to save is `document.shownPath()`, the working file of the picture shown, because the image route watches exactly that file. Cancelling the second wait at the end puts both the picture and the working file back.

The saved pictures have to be as large as the terrain.png the pack was built with, otherwise the printed size would not describe the case being measured. The literal 2048 therefore becomes `TerrainSide`, used when the pack is built, for the whole-image saves and in the printed line. The tile keeps its literal 128, since the text about the tile file names that size too.

As an example, take the thirtieth colour, (213, 55, 127). Under the present lines it only ever reaches the tile file, and the program prints one latency median and one read median, both for the tile. Under the new lines the tile receives it first with the same two printed lines. Later the whole terrain.png is saved in that colour, and two further lines give the median of 30 latencies with the size 2048 x 2048, and the median read time of that file.

The image result also says whether the last save is shown. I compare the document's bitmap with a fresh `ReadPng` of the working file. The image route takes a picture at its own size, so no resampling is needed, and the opaque flat colour survives the PNG round trip exactly. The comparison runs before the wait is cancelled, because cancelling would put both the picture and the file back. Like the burst's answer, it is printed as "yes" or "NO" and does not change the exit code. I state no aim for the whole-image latency, since the 33 ms aim is written for a tile and I have no basis for another number.

This program is itself the check, so what needs confirming is its output: the tile lines keep their wording, the new latency line reports a median of 30 and answers "yes", and the run still returns 0. The run takes longer, because it encodes, writes and reads 30 pictures of full size. One assumption remains to be checked by running it: that a whole-picture save raises `textureChanged` while terrain.png is shown. The signal's description in `PackDocument` says so, and if it did not hold, the run would end with exit code 1 instead of printing a wrong figure.

@@ -2,6 +2,8 @@
 //   latency: from the moment the editor's write of the tile file is complete to the tile taken
 //            into the picture and the 3D texture told to follow (PackDocument::textureChanged),
 //            against one PNG read of that tile file;
+//   image:   the same latency when the editor saves the whole terrain.png (the image route),
+//            against one PNG read of that file;
 //   burst:   20 saves within one second end with the last save shown, taken one at a time.
 // The watch waits for a short quiet moment (20 ms) before it reads a file, so that no
 // half-written file is ever shown; that moment is part of the latency measured.
@@ -27,12 +29,46 @@
 
 using namespace bench;
 
+constexpr int TerrainSide = 2048;
+
+// The times of single saves of one file, in milliseconds.
+struct SaveTimes
+{
+    std::vector<double> latencies; // write complete -> save taken and 3D texture told
+    std::vector<double> reads;     // one PNG read of the same file
+};
+
+// Saves `file` 30 times as a square picture of `side` pixels, each time in another colour and
+// complete when its rename is done, and times each save until `textures` (counted up by
+// textureChanged) has risen. False when a save was never taken.
+bool TimeSaves(const QString& file, int side, const int& textures, SaveTimes& times)
+{
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray save = EncodePng(FlatPicture(side, Rgba(10 + i * 7, 200 - i * 5, 40 + i * 3)));
+        const int before = textures;
+        WriteFileAtomic(file, save);
+        QElapsedTimer clock;
+        clock.start();
+        if (!RunEventsUntil([&] { return textures > before; })) {
+            std::printf("a save was never taken\n");
+            return false;
+        }
+        times.latencies.push_back(clock.nsecsElapsed() / 1e6);
+        QElapsedTimer read;
+        read.start();
+        const Bitmap picture = ReadPng(file);
+        times.reads.push_back(read.nsecsElapsed() / 1e6);
+        (void)picture;
+    }
+    return true;
+}
+
 int Run()
 {
     SetUpScratchConfig();
     const QString staging = ScratchPath(QStringLiteral("staging/"));
     QDir().mkpath(staging);
-    WritePng(staging + QStringLiteral("terrain.png"), FlatPicture(2048, Rgba(90, 140, 60)));
+    WritePng(staging + QStringLiteral("terrain.png"), FlatPicture(TerrainSide, Rgba(90, 140, 60)));
     const QString pack = ScratchPath(QStringLiteral("live.zip"));
     ZipArchive(pack).Add(staging, {QStringLiteral("*.*")}, ZipArchive::AddOptions());
 
@@ -49,32 +85,16 @@
     ExternalEditWait wait(document);
     wait.Begin(ExternalEditWait::Route::Tile, file);
 
-    // Latency of single saves, each complete when its rename is done.
-    std::vector<double> latencies;
-    std::vector<double> reads;
-    for (int i = 0; i < 30; ++i) {
-        const QByteArray save = EncodePng(FlatPicture(128, Rgba(10 + i * 7, 200 - i * 5, 40 + i * 3)));
-        const int before = textures;
-        WriteFileAtomic(file, save);
-        QElapsedTimer clock;
-        clock.start();
-        if (!RunEventsUntil([&] { return textures > before; })) {
-            std::printf("a save was never taken\n");
-            return 1;
-        }
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
-        QElapsedTimer read;
-        read.start();
-        const Bitmap picture = ReadPng(file);
-        reads.push_back(read.nsecsElapsed() / 1e6);
-        (void)picture;
-    }
+    // Latency of single saves of the tile file.
+    SaveTimes tile;
+    if (!TimeSaves(file, 128, textures, tile))
+        return 1;
     std::printf("write complete -> tile taken and 3D texture told, 2048 x 2048 terrain.png (median of %zu): "
                 "%.2f ms (aim: within two frames, 33 ms)\n",
-                latencies.size(), Median(latencies));
+                tile.latencies.size(), Median(tile.latencies));
     std::printf("one PNG read of the 128 x 128 tile file: %.3f ms; the rest is the 20 ms quiet moment and "
                 "the paste\n",
-                Median(reads));
+                Median(tile.reads));
 
     // A burst of 20 saves in one second.
     const int stepsBefore = wait.steps();
@@ -98,6 +118,21 @@
                 "shown: %s\n",
                 wait.steps() - stepsBefore, lastShown ? "yes" : "NO");
     wait.Cancel();
+
+    // Latency of single saves of the whole picture, into its own working file.
+    const QString imageFile = document.shownPath();
+    ExternalEditWait imageWait(document);
+    imageWait.Begin(ExternalEditWait::Route::Image, imageFile);
+    SaveTimes whole;
+    if (!TimeSaves(imageFile, TerrainSide, textures, whole))
+        return 1;
+    const bool wholeShown = document.image()->bitmap() == ReadPng(imageFile);
+    std::printf("write complete -> whole terrain.png taken and 3D texture told, %d x %d (median of %zu): "
+                "%.2f ms; last save shown: %s\n",
+                TerrainSide, TerrainSide, whole.latencies.size(), Median(whole.latencies),
+                wholeShown ? "yes" : "NO");
+    std::printf("one PNG read of that terrain.png: %.3f ms\n", Median(whole.reads));
+    imageWait.Cancel();
     return 0;
 }
 
